The main wallet list and the settings wallet list each work out by themselves how many rows to show and which stored wallet slot a row stands for. The settings row and the delete question also repeat the same private key lookup, and a rename row spells out its viewing and editing states as two mirrored lists of assignments. A later correction to one copy can easily miss the other. State each of these rules once, so that both lists and both rename modes follow it. What the user sees must stay as it is.

The two wallet lists are filled by makeSubWallet and makeWalletForSetting, and both do the same thing before a row is written. They read the stored length with walletLength, raise a negative value to 0 with std::max, cast the result to size_t and call rows.show with a lambda that forwards to fillRow. Only the main list has a comment explaining the clamp. In the settings list the same expression stands without a reason, so someone tidying that function could take it for noise.

The step from row to wallet is repeated as well. Both fillRow functions turn a zero-based row index into a one-based slot with static_cast<int>(index) + 1 before they call nameOfSlot, and again only the main list has a comment saying so. An off-by-one slip in just one of them would make the two lists name different wallets for the same row. In the settings list that name also decides which private key the row carries, so this is worth stating once.

The third repetition is the lookup in walletKeyDictionary. The settings fillRow and DeleteWalletClick both take a reference to the dictionary, call find with the wallet name, and choose between the found value and an empty text. One writes the empty text as std::string() and the other as "", which gives the same result but looks like a possible difference. nameOfSlot has the same shape against walletNameDictionary, so the file contains one find-or-empty rule three times.

The last pair is in WalletNameChange. setViewing sets readOnly to true, interactable and focused to false, hides Save and Cancel, and shows Edit. InputFieldFocus sets exactly the opposite of each of these six values. They are not two independent lists but one state with a boolean in it. If a further control joins the row, someone has to remember to set it in both functions, and a miss leaves the control in the wrong state after one of the two transitions.

I start with the lookup. A small textIn takes a table and a key and returns the stored text or an empty one. nameOfSlot becomes a call to it on walletNameDictionary, and a new keyOfWallet is the same call on walletKeyDictionary. Both tables are std::map<std::string, std::string> in SignUpAndIn, so a plain function is enough and a template would add nothing. It returns by value, as nameOfSlot does today, so no caller holds a reference into a table that the key store rebuilds.

For the rows I add nameOfRow, which holds the index-to-slot step, and showWalletRows, which holds the length, the clamp and the cast. The comments about the first slot and about the huge count move into these two functions, where they now cover both lists. I keep nameOfSlot separate from nameOfRow instead of folding them together, because a slot number is a meaningful argument in its own right: the delete code asks for slot 1 directly, and writing that as row 0 would hide what it means.

It would be tempting to let showWalletRows pass the wallet name to the callback, so that neither fillRow has to ask for it. However, both fillRow members are declared in the header with a View& and a size_t, and the header is not part of this work. Passing the name would therefore mean a second layer of lambdas or a new signature. Keeping RowList::Fill as the parameter type lets both members stay as declared, and each calls nameOfRow once, which is cheap and easy to read.

The same constraint shapes the rename helper. A private member such as setEditing(bool) would be the obvious home, but it would need a declaration in the header. The four view pointers are public, so a free function setEditMode in the anonymous namespace can take the component and a bool. The editing_ flag is private and stays where it is, assigned in setViewing and InputFieldFocus just before the call. That also keeps the comment about clearing the flag next to the assignment it explains.

There is one small asymmetry to check. setViewing guards WalletNameInputField against null, while InputFieldFocus assigns through it without a guard at that point. InputFieldFocus has already returned in its first statement if WalletNameInputField is null, so the pointer is known to be valid there. The shared function keeps the guard because setViewing needs it, and for InputFieldFocus the guard is simply always true. A row without the field still gets its buttons switched in viewing mode, as it does now.

Another detail is the order of the button changes. Today InputFieldFocus hides Edit first and then shows Save and Cancel, whereas setViewing handles Save and Cancel first and Edit last. The shared function uses the second order for both. All three calls run inside one handler with nothing between them, and each only sets the active state of a different view, so the row ends in the same state. It would matter only if a component on one of those buttons reacted to being enabled, which is probably not the case for plain buttons.

As an example, take a stored length of 3. Today both functions compute std::max(3, 0) and ask for 3 rows, and row index 2 reads the name under slot 3. With showWalletRows the count is again 3, and nameOfRow with index 2 calls nameOfSlot with 3, so the same name appears. With a length of -1, both versions clamp to 0 and show no rows. Without the clamp the cast would produce an enormous count, which is why its comment belongs beside the single remaining copy.

The lookup behaves the same in the awkward cases too. Suppose the length is 3 but the name dictionary has no entry for slot 3. nameOfSlot returns an empty name both before and after, and the settings row then looks up the key under that empty name. If there is no such entry, MyDataImg/MyDataText receives an empty text, now through keyOfWallet instead of the inline choice. In the delete question, a name with no key likewise still leaves Card/KeyBox/KeyText empty, not holding the key of an earlier question.

Nothing changes for the rest of the program. The public members keep their names and signatures, and the new functions have internal linkage. RowList comes with the header of these controllers, std::map comes with the key store header that already declares the tables, and std::max and std::move are already used in this file, so I do not need another include. The order inside makeWalletForSetting also stays: both pop-ups are hidden first and the rows are filled afterwards.

A test should pin the two lists against each other: with three stored wallets, row n of each list shows the same name, and the settings row carries the key of that name. A negative length should give zero rows in both lists, and a missing slot should give a blank row without an exception. For the rename row, I would check the three field flags and the three buttons after entering editing and again after a cancel. Opening the delete question for the second wallet should put that wallet's key in the hidden key box.

@@ -25,12 +25,34 @@
     return app.prefs().GetInt(prefkeys::WalletLength.name);
 }
 
+// The text stored under `key`, or an empty one when the table has no such entry.
+std::string textIn(const std::map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
 // Slots count from 1. A slot missing from the dictionary gives an empty name, so a row can be
 // blank when the stored length and the dictionary differ.
 std::string nameOfSlot(AppProcess& app, int slot) {
-    const auto& names = SignUpAndIn::of(app).walletNameDictionary;
-    auto it = names.find(prefkeys::WalletName(slot));
-    return it == names.end() ? std::string() : it->second;
+    return textIn(SignUpAndIn::of(app).walletNameDictionary, prefkeys::WalletName(slot));
+}
+
+// Row index 0 shows slot 1, index 1 shows slot 2, and so on.
+std::string nameOfRow(AppProcess& app, size_t index) {
+    return nameOfSlot(app, static_cast<int>(index) + 1);
+}
+
+// The private key of the wallet named `name`, empty for an unknown name.
+std::string keyOfWallet(AppProcess& app, const std::string& name) {
+    return textIn(SignUpAndIn::of(app).walletKeyDictionary, name);
+}
+
+// Replaces the rows of a list with one row per stored wallet, each written by `fill`.
+void showWalletRows(AppProcess& app, RowList& rows, RowList::Fill fill) {
+    // A negative length would turn into a huge count when cast to size_t, so it is raised to 0
+    // first.
+    const int n = std::max(walletLength(app), 0);
+    rows.show(static_cast<size_t>(n), std::move(fill));
 }
 
 void showPopUp(AppProcess& app, std::string text) {
@@ -41,6 +63,19 @@
 
 void show(View* v, bool on) {
     if (v) v->setActive(on);
+}
+
+// The two modes of a rename row are exact opposites: while editing, the field takes input and
+// Save and Cancel are shown; while viewing, the field is locked and only Edit is shown.
+void setEditMode(const WalletNameChange& rename, bool editing) {
+    if (View* field = rename.WalletNameInputField) {
+        field->readOnly = !editing;
+        field->interactable = editing;
+        field->focused = editing;
+    }
+    show(rename.SaveBtn, editing);
+    show(rename.CancelBtn, editing);
+    show(rename.EditBtn, !editing);
 }
 
 // A row button is wired again for each row made from the template.
@@ -74,14 +109,7 @@
     // Clearing the flag here is what makes a second end of the same edit harmless, since OnEndDone
     // returns when it is not set.
     editing_ = false;
-    if (WalletNameInputField) {
-        WalletNameInputField->readOnly = true;
-        WalletNameInputField->interactable = false;
-        WalletNameInputField->focused = false;
-    }
-    show(SaveBtn, false);
-    show(CancelBtn, false);
-    show(EditBtn, true);
+    setEditMode(*this, false);
 }
 
 void WalletNameChange::InputFieldFocus() {
@@ -90,12 +118,7 @@
     // the key by which renameWallet finds the wallet.
     nameBefore = WalletNameInputField->text;
     editing_ = true;
-    WalletNameInputField->readOnly = false;
-    WalletNameInputField->interactable = true;
-    WalletNameInputField->focused = true;
-    show(EditBtn, false);
-    show(SaveBtn, true);
-    show(CancelBtn, true);
+    setEditMode(*this, true);
 }
 
 void WalletNameChange::OnEndDone(bool cancelled) {
@@ -135,17 +158,12 @@
 }
 
 void makeWallet::makeSubWallet() {
-    const int n = walletLength(app_);
-    // A negative length would turn into a huge count when cast to size_t, so it is raised to 0
-    // first.
-    rows.show(static_cast<size_t>(std::max(n, 0)),
-              [this](View& row, size_t index) { fillRow(row, index); });
+    showWalletRows(app_, rows, [this](View& row, size_t index) { fillRow(row, index); });
 }
 
 void makeWallet::fillRow(View& row, size_t index) {
     View* field = row.find("wallet_bg/WalletNameInputField");
-    // Row index 0 shows slot 1, index 1 shows slot 2, and so on.
-    if (field) field->text = nameOfSlot(app_, static_cast<int>(index) + 1);
+    if (field) field->text = nameOfRow(app_, index);
     auto& rename = row.add<WalletNameChange>(app_);
     rename.WalletNameInputField = field;
     rename.EditBtn = row.find("wallet_bg/EditBtn");
@@ -273,17 +291,13 @@
     // this call.
     show(DeletePopup, false);
     show(ErrorPopup, false);
-    const int n = walletLength(app_);
-    rows.show(static_cast<size_t>(std::max(n, 0)),
-              [this](View& row, size_t index) { fillRow(row, index); });
+    showWalletRows(app_, rows, [this](View& row, size_t index) { fillRow(row, index); });
 }
 
 void makeWalletSetting::fillRow(View& row, size_t index) {
-    const std::string name = nameOfSlot(app_, static_cast<int>(index) + 1);
+    const std::string name = nameOfRow(app_, index);
     setChildText(row, "MyAddress", name);
-    const auto& keys = SignUpAndIn::of(app_).walletKeyDictionary;
-    auto key = keys.find(name);
-    setChildText(row, "MyDataImg/MyDataText", key == keys.end() ? std::string() : key->second);
+    setChildText(row, "MyDataImg/MyDataText", keyOfWallet(app_, name));
     View* keyView = row.find("MyDataImg");
     show(keyView, false);
     // The key text is already in the row but starts hidden, and each tap flips its visibility. A
@@ -301,9 +315,7 @@
     if (name == nameOfSlot(app_, 1) || !DeletePopup) return;
     pending_ = name;
     setChildText(*DeletePopup, "Card/Message", deleteQuestion(name));
-    const auto& keys = SignUpAndIn::of(app_).walletKeyDictionary;
-    auto key = keys.find(name);
-    setChildText(*DeletePopup, "Card/KeyBox/KeyText", key == keys.end() ? "" : key->second);
+    setChildText(*DeletePopup, "Card/KeyBox/KeyText", keyOfWallet(app_, name));
     // Hidden at each opening, so a key revealed for an earlier question is not on show for this
     // one.
     show(DeletePopup->find("Card/KeyBox"), false);
